When a cell that a column's source covers is overwritten and later set back to the source's own text, the column still treats it as overwritten. It keeps storing the text and no longer counts as showing its source unchanged. Writing exactly the text that the source currently gives should leave the cell as the source's own, so that undone or redundant writes cost no storage and the column can offer its source again.

For a handle that passes Covers, Write always puts a Cell into written_ with insert_or_assign, whatever the text is. It never asks whether source_ already gives that text, and it never erases an entry. A redundant write therefore creates an entry, and a write that undoes an earlier one only replaces the entry's text. This matters beyond the memory, because Source() hands out the source only while written_ is empty, and Grid's ColumnSource passes that answer on. Entries that merely repeat the source also count towards the limit of 1024 + source_->Size() / 8, beyond which Materialise copies the column.

I compare the new text with source_->View for the record before storing anything. If they are equal, I erase any entry for the handle and return. The check belongs in Write because the handle, the text and the source are all at hand there. Teaching Source() to compare every entry would repeat that work on each call and would still leave the entries stored. The price is one View per covered write, which may format a number, and I accept that. The comparison is byte for byte, so "250.0" over "250" is still a different text and stays stored.

Take a source of 3 records whose record 1 reads "250", with nothing else written. Write(2, "300") stores an entry, and today Write(2, "250") leaves an entry holding "250", so Source() stays null although the cell reads as the source does. With the check, the second call erases the entry, written_ is empty, and Source() returns the source. If Write(2, "250") comes first, today it creates an entry; with the check, erase finds nothing and the column is unchanged.

View can fail: FormatMoney throws beyond a fixed-point value, so a source in a money form probably throws for such a record. Today, overwriting that cell does not involve the source's text, and it must keep working. The helper therefore treats any exception from View as "not the same text", and the write goes on to be stored. The text argument may also point into the very entry being erased, which is safe because it is not read after the comparison. A caller will notice that a restored cell is sourced again, so IsNumber can become true for it, and it follows the source if Exchange later swaps in another form. Whether the grid's reformatting writes before or after that swap still has to be checked, since the comparison uses whichever source is in place at the time.

A test should pin down that Source() is null after a differing write and returns the source after the original text is written back. It should also cover a redundant first write, and two overwritten cells of which only one is restored, where Source() must stay null. A source whose View throws should still accept a write. The comment at the top describes written_ as holding the cells written over, so it needs to say that their text differs from the source's.

@@ -1,8 +1,8 @@
 /*
  * Stores one column's texts by row handle in up to three places: a shared TextSource for handles 1
- * to covered_, the written_ map for covered cells written over, and cells_ for handle 0 and
- * handles past the source, placed by Slot. Reads ask IsSourced first and otherwise fall back to
- * Stored.
+ * to covered_, the written_ map for covered cells written over with another text than the source
+ * gives, and cells_ for handle 0 and handles past the source, placed by Slot. Reads ask IsSourced
+ * first and otherwise fall back to Stored.
  */
 #include "grid/grid_column.h"
 
@@ -40,8 +40,31 @@
   return View(a, first) == View(b, second);
 }
 
+namespace {
+
+// True if the source gives exactly this text for the record.
+bool Gives(const TextSource& source, std::size_t record, std::string_view text) {
+  std::string scratch;
+  try {
+    return source.View(record, scratch) == text;
+  } catch (...) {
+    // A form can fail on a record, as FormatMoney does beyond a fixed-point value. Such a cell can
+    // still be written over.
+    return false;
+  }
+}
+
+}  // namespace
+
 void GridColumn::Write(std::uint32_t handle, std::string_view text, TextArena& arena) {
   if (Covers(handle)) {
+    // The source's own text needs no entry. Without one the cell is sourced again, and once the
+    // last entry is gone, Source() gives the source again. The text may stand in the erased entry,
+    // so it isn't read afterwards.
+    if (Gives(*source_, handle - 1, text)) {
+      written_.erase(handle);
+      return;
+    }
     written_.insert_or_assign(handle, Cell(text, arena));
     // A map entry costs about three stored cells.
     if (written_.size() > 1024 + source_->Size() / 8) Materialise(arena);
